AddMasked treats its mask colour as a literal colour in every case. A picture that should stay fully opaque cannot be added safely: clNone is matched like any other colour, so pixels of the colour it resolves to vanish. clDefault is no help for a picture whose ground colour the caller does not know.

Let clNone mean that no pixel is masked, and let clDefault mask the colour of the top left pixel of each image cut from the picture. If that pixel is already fully transparent, the image keeps its pixels. Ordinary and system mask colours must work as before.

AddMasked converts the picture to an ARGB32 copy called source, then turns MaskColor into one opaque pixel value through Vcl::ToQColor and sets each matching pixel to 0. Every value of TColor goes through that same path. TColor has two values that are not really colours, clNone and clDefault, and the masking code gives neither of them a meaning of its own.

For clNone the outcome is harmful. ColorToRGB is documented to resolve clNone to black, and ToQColor probably follows it. A caller who passes clNone to say that there is no mask therefore loses the black pixels, which in toolbar pictures are often the outlines. Picking an unused colour as the mask avoids this, but the caller must then know the contents of the picture.

For clDefault the outcome is merely useless. It is documented to resolve to the window colour, so the mask depends on the system's colours and has no relation to the picture. What a caller can reasonably want from a default mask is the ground on which the picture is drawn, and the usual place to read that ground is a corner. I take the top left pixel, because it exists in every image that is cut, even when the picture is narrower or lower than the list's images.

The next question is whether one corner serves the whole picture or each image has its own. An image list works in images, and a strip is only a convenient way to add several of them at once. If each image uses its own corner, a strip gives the same images as its parts added one at a time. With a single corner for the whole picture, a strip assembled from drawings on different grounds would be masked correctly only where the ground matches the first one. The price is that an image whose drawing reaches its top left corner loses that colour, so such a picture still needs an explicit mask colour.

This choice means that the masking can no longer be one pass over the picture before it is cut. It moves into the cutting loop, where x is the first column of the current image. FindMask decides whether that image has a mask and which pixel value it is, and ClearMask applies the value to the columns from x up to x + m_Width, limited by the width of the picture. Both fit in an unnamed namespace, since they need nothing from the class, and the signature of AddMasked stays the same.

I considered masking the finished image after the painter has drawn it, which would spare ClearMask its column range. However, drawing may round the colour of partly transparent pixels, and an explicit mask colour could then match differently from today. Clearing pixels in source before drawImage keeps the present order of the two operations. The comparison also stays as it is, with alpha forced to opaque on both sides.

Working in place on source is safe for the corner lookup. The column ranges of successive images do not overlap, so clearing one image never changes the corner pixel of the next. The loop condition also keeps the lookup inside the picture: x is either 0, or small enough that x + m_Width does not exceed the picture's width. Row 0 exists because an empty picture has already returned.

One case needs care with clDefault. If the corner pixel has alpha 0, the picture already brings its own transparency, and the colour hidden under that alpha is often black. Forcing it to opaque would make black the mask and damage the drawing, which is the very fault that clNone has today. FindMask therefore reports no mask for such an image. A corner that is only partly transparent still counts as a ground colour, and its alpha is ignored as it is in the comparison.

As an example, take a list of width 16 and height 16 and a picture 32 pixels wide and 16 high, with a fuchsia ground in the left half and a lime ground in the right half. With clDefault the present code looks for the window colour. If that is white, both grounds stay opaque, and any white inside the drawings becomes transparent instead. With the new code, the image at x = 0 takes 0xFFFF00FF as its mask and the image at x = 16 takes 0xFF00FF00. Both grounds become 0, and white pixels are kept.

For clNone, take a single 16 by 16 picture with a black outline on white. If clNone resolves to black, the present mask is 0xFF000000, so every outline pixel becomes 0 and the background shows through the drawing. With the new code FindMask returns false, ClearMask is not called, and the outline pixels remain 0xFF000000. A picture narrower than one image still gets transparent padding, because that comes from filling the image before drawing and not from the mask.

Existing callers should notice nothing. The main form's tool images and the tree view tests pass clFuchsia, which still goes through ToQColor and gives the same mask for every image. System colours such as clBtnFace take that path too. Columns beyond the last whole image are no longer masked when a wide picture is cut, but they are dropped anyway. Only callers that pass clNone or clDefault see a difference, and that difference is the purpose of the work.

A test should add a strip with two different grounds using clDefault and check through QtImage that each ground has alpha 0 while a pixel of the other image's ground colour inside a drawing stays opaque. A second test should add a picture with black pixels using clNone and expect those pixels to stay opaque. A third should use a picture with a fully transparent corner and opaque black elsewhere, and expect the black to survive clDefault. An explicit clFuchsia strip belongs beside them, to pin down that ordinary colours behave as before.

@@ -3,6 +3,8 @@
  * bitmap to that size and InsertIcon scales an icon to it; GetBitmap flattens an image onto a
  * background, while GetIcon keeps its transparency. A link and its list point at each other
  * through m_Sender and m_Links, and whichever ends first clears the other's side.
+ * AddMasked gives two mask colours a meaning of their own: clNone masks nothing, and clDefault
+ * masks the colour of the top left pixel of each image.
  */
 #include "imglist/TCustomImageList.h"
 
@@ -16,6 +18,40 @@
 #include "graphics/TIcon.h"
 
 namespace Imglist {
+
+namespace {
+
+// Finds the mask of the image that starts at column x of source, as an opaque pixel. False when
+// the image has no mask and keeps its pixels as they are.
+bool FindMask(const QImage& source, int x, Graphics::TColor color, QRgb& mask) {
+  // Converted like other colours, clNone would mask a real colour of the picture.
+  if (color == Graphics::clNone) return false;
+  if (color == Graphics::clDefault) {
+    const QRgb corner = source.pixel(x, 0);
+    // A transparent corner means that the picture brings its own transparency. The colour hidden
+    // there is often black, and masking it would make holes in the drawing.
+    if (qAlpha(corner) == 0) return false;
+    mask = corner | 0xFF000000u;
+    return true;
+  }
+  mask = Vcl::ToQColor(color).rgb() | 0xFF000000u;
+  return true;
+}
+
+// Makes the pixels of the mask's colour transparent in the image that starts at column x of source.
+// The image may reach beyond the right edge of source.
+void ClearMask(QImage& source, int x, int width, QRgb mask) {
+  const int end = std::min(x + width, source.width());
+  for (int y = 0; y < source.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+    // Alpha is forced to opaque on both sides, so only the colour decides the match; matching
+    // pixels become 0, which is fully transparent.
+    for (int column = x; column < end; ++column)
+      if ((line[column] | 0xFF000000u) == mask) line[column] = 0;
+  }
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   if (m_Sender) m_Sender->UnRegisterChanges(this);
@@ -60,18 +96,16 @@
   // shows whether images were added.
   if (!Image || Image->GetEmpty() || m_Width <= 0 || m_Height <= 0) return first;
   QImage source = Image->QtImage().convertToFormat(QImage::Format_ARGB32);
-  // Alpha is forced to opaque on both sides, so only the colour decides the match; matching pixels
-  // become 0, which is fully transparent.
-  const QRgb mask = Vcl::ToQColor(MaskColor).rgb() | 0xFF000000u;
-  for (int y = 0; y < source.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
-    for (int x = 0; x < source.width(); ++x)
-      if ((line[x] | 0xFF000000u) == mask) line[x] = 0;
-  }
+  // The copy is masked one image at a time in the loop below. With clDefault each image has its own
+  // mask colour, so a strip gives the same images as its parts added singly.
+  //
   // At width 16, a picture 40 pixels wide gives images from x = 0 and x = 16, and the last 8
   // columns are dropped. The x == 0 case lets a picture narrower than one image still give one,
   // with the rest transparent.
   for (int x = 0; x + m_Width <= source.width() || x == 0; x += m_Width) {
+    // The mask is cleared before the image is drawn, while the pixels still have their exact colour.
+    QRgb mask = 0;
+    if (FindMask(source, x, MaskColor, mask)) ClearMask(source, x, m_Width, mask);
     QImage image(m_Width, m_Height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
